The serial throughput benchmark cannot measure a machine that is too slow for the line. A run that receives waits until its full number of bytes has been read, so one missed byte keeps it waiting for ever. The reported rates also assume that the full amount was moved. A receiving run should end once nothing more can arrive. The rates and the item count should cover the bytes that really got through, and the report should show the bytes lost per run. Please also measure receive-only at 1,337 ns and at 10,000 ns per primitive.

The loop in MoveBytes has one way to finish receiving: received has to reach kBytesPerRun. The line is given its bytes once, through ReceiveAtLineSpeed, and nothing sends them again. If the UART overruns or the 128-byte receive ring is full when a byte comes, that byte is gone. The count then stops at kBytesPerRun - 1, the condition received < kBytesPerRun stays true, and every further pass finds nothing to do and calls platform::Idle. The machine's clock always has another BIOS tick to move to, so the loop probably spins for as long as the process lives.

The figures have a related weakness. The benchmark adds a full kBytesPerRun per direction to moved, whatever the run did, and perDirection is computed from the iteration count and kBytesPerRun. Today a receiving run that ends has read everything, so this is harmless there. On the sending side the loop only checks that everything was queued, that the ring is empty and that the transmitter is idle. Bytes that the driver had given up on would still be reported as moved. Once a run may end with bytes missing, both figures have to come from counts.

The end condition I want follows from what the UART model already offers. PendingArrivals says how many bytes are still to come on the line. When it is 0, the last byte, unless it has already been read or lost, is either in the receive ring or still in the UART waiting for the handler. So after a pass that moved nothing, with bytes still missing and no arrivals pending, I let one byte time pass and then look at ComRxCount. If the ring holds something, the loop goes round and reads it. If it is empty, the missing bytes are lost and the run stops waiting for them. Sending is not cut short, because its conditions remain in the loop.

I considered Machine::SetTimeLimit, which ends an endless wait by throwing. That would leave the port open in the middle of a run and give no figures, while losses are exactly what a slow machine should report. A fixed number of idle passes without progress would also end the loop, but it would need a number picked by guesswork. Asking the line whether anything is left needs no such number.

The length of the last wait matters for the measurement. With receive only, platform::Idle could jump to the next BIOS tick, which is up to about 55 ms away, and all of that would count as emulated time. IdleFor(uart.ByteTimeNs()) asks for a single byte time, which at divisor 1 and ten bits a character is about 86.8 microseconds. It still gives the handler an interrupt point for a byte that sits in the receiver. This branch is entered only while bytes are missing and none are pending, so the ordinary passes still go through platform::Idle.

For the results I prefer a small struct over a third reference parameter. It holds the emulated time, the bytes that left the UART and the bytes that ComRead returned. The sent count comes from uart.sent(), which records each byte as it leaves the line, so it describes the line and not the queue. It is right only if that record is empty when a run starts. A direction that is not in use then counts 0, whereas received is now preset to kBytesPerRun for a send-only run merely to satisfy the loop.

Take a receive-only run in which one byte is overwritten in the receiver. Under the present lines it stops at kBytesPerRun - 1 and never returns. Under the new lines the loop sees no pending arrivals, waits one byte time, finds the ring empty and returns with received at kBytesPerRun - 1. If every iteration goes that way, the report shows 1 lost byte per run, and the rate is based on the smaller count.

Now take a run in both directions without losses. moved grows by twice kBytesPerRun per iteration, as it does today, and dividing it by two directions gives the same rate per direction. The loss is exactly 0, because the total divides evenly by the iterations. The existing counters keep their names and their meaning, so figures from loss-free runs remain comparable.

The new cases use receive only, because there the line sets the pace and the driver has to keep up. At 1,337 ns per primitive about 65 primitives fit into a byte time, and at 10,000 ns fewer than 9 do. I expect the slower case to lose bytes, but how many depends on how many primitives the handler needs, so nothing should assert a number. The case ends either way, because the arrivals are finite and each primitive moves the clock.

A check of this work should pin down three things. The loss-free cases should report zero loss and rates that match today's. The 10,000 ns case should finish, and its loss and item count should add up to the full amount. A run after a lossy one should also start clean, which I expect because each run opens and closes the port itself, and no arrivals are left over when a receiving run ends.

@@ -1,6 +1,7 @@
 // The serial driver moving bytes through the emulated 8250 at 115,200 bit/s:
 // bytes per second of emulated time in each direction, against the line's
-// 11,520 bytes per second at 8N1, and the host's CPU time per byte.
+// 11,520 bytes per second at 8N1, the bytes lost on the way, and the host's
+// CPU time per byte.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,10 +26,18 @@
 
 enum Direction : int64_t { kBoth = 0, kSendOnly = 1, kReceiveOnly = 2 };
 
+// What one run moved, and the emulated time that it took.
+struct RunResult {
+  int64_t emulated_ns = 0;
+  uint32_t sent = 0;      // bytes that left the UART
+  uint32_t received = 0;  // bytes that ComRead returned
+};
+
 // One run: the port opened at 115,200 bit/s, kBytesPerRun sent and/or
-// received as the program of the load test does it, the port closed.
-void MoveBytes(host::Machine& machine, host::Uart8250& uart, Direction direction, const std::string& bytes,
-               int64_t& emulated_ns, uint32_t& received) {
+// received as the program of the load test does it, the port closed. Received
+// bytes that the driver misses do not hold the run up: it ends without them.
+RunResult MoveBytes(host::Machine& machine, host::Uart8250& uart, Direction direction,
+                    const std::string& bytes) {
   int16_t status = 0;
   serial::ComAttach(1, 128, 128, status);
   int32_t speed = 65535;  // divisor 1
@@ -39,10 +48,11 @@
   if (receiving) uart.ReceiveAtLineSpeed(bytes);
   const int64_t start = machine.clock().now_ns();
 
+  RunResult run;
   uint32_t queued = sending ? 0 : kBytesPerRun;
-  received = receiving ? 0 : kBytesPerRun;
-  while (received < kBytesPerRun || queued < kBytesPerRun || serial::portState.txCount > 0 ||
-         !uart.TransmitterIdle()) {
+  bool awaiting = receiving;  // received bytes can still come
+  while ((awaiting && run.received < kBytesPerRun) || queued < kBytesPerRun ||
+         serial::portState.txCount > 0 || !uart.TransmitterIdle()) {
     bool any = false;
     const uint32_t n = std::min<uint32_t>(32, kBytesPerRun - queued);
     if (n > 0 && serial::ComTxCount() + n <= serial::portState.txSize) {
@@ -52,13 +62,23 @@
       any = true;
     }
     while (serial::ComRead().length == 1) {
-      ++received;
+      ++run.received;
       any = true;
     }
-    if (!any) platform::Idle();
+    if (any) continue;
+    if (awaiting && run.received < kBytesPerRun && uart.PendingArrivals() == 0) {
+      // The line has given its last byte. One byte time lets the handler take
+      // it; what is not in the ring after that is lost.
+      machine.IdleFor(uart.ByteTimeNs());
+      awaiting = serial::ComRxCount() > 0;
+    } else {
+      platform::Idle();
+    }
   }
-  emulated_ns = machine.clock().now_ns() - start;
+  run.emulated_ns = machine.clock().now_ns() - start;
+  run.sent = static_cast<uint32_t>(uart.sent().size());
   serial::ComDetach();
+  return run;
 }
 
 void SerialThroughput115200(benchmark::State& state) {
@@ -74,17 +94,19 @@
   std::string bytes(kBytesPerRun, '\0');
   for (uint32_t i = 0; i < kBytesPerRun; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 8));
 
-  int64_t emulated_ns = 0, total_emulated_ns = 0;
-  uint64_t moved = 0;
+  const double directions = direction == kBoth ? 2 : 1;
+  int64_t total_emulated_ns = 0;
+  uint64_t moved = 0;  // bytes that got through, both directions together
   for (auto _ : state) {
-    uint32_t received = 0;
-    MoveBytes(machine, uart, direction, bytes, emulated_ns, received);
-    total_emulated_ns += emulated_ns;
-    moved += (direction == kBoth ? 2 : 1) * uint64_t{kBytesPerRun};
-    benchmark::DoNotOptimize(received);
+    RunResult run = MoveBytes(machine, uart, direction, bytes);
+    total_emulated_ns += run.emulated_ns;
+    moved += uint64_t{run.sent} + run.received;
+    benchmark::DoNotOptimize(run.received);
   }
   const double seconds = static_cast<double>(total_emulated_ns) / 1e9;
-  const double perDirection = static_cast<double>(state.iterations()) * kBytesPerRun / seconds;
+  const double perDirection = static_cast<double>(moved) / directions / seconds;
+  const double movedPerRun = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.counters["lost_B_per_run"] = directions * kBytesPerRun - movedPerRun;
   state.SetItemsProcessed(static_cast<int64_t>(moved));
   state.counters["emulated_B/s_per_direction"] = perDirection;
   state.counters["of_line_limit_%"] = 100.0 * perDirection / kLineLimitBytesPerSecond;
@@ -98,6 +120,8 @@
     ->Args({kSendOnly, 0})
     ->Args({kReceiveOnly, 0})
     ->Args({kBoth, 1337})
+    ->Args({kReceiveOnly, 1337})
+    ->Args({kReceiveOnly, 10000})  // a machine so slow that it may miss bytes
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
